In the calculator dialog the button columns are 66 dialog units wide, but at the font's average character width "Get Zoom Integrals" needs 72 units before any room for the frame. Its caption can therefore be cut off or run into the border. Make both button columns wide enough for that caption, keep the gap between them and the margin at the right edge, and let the dialog grow in width as needed. In both dialogs of this file, a caption that by the same measure does not fit its control should fail the build.

The calculator's buttons stand in two columns whose width comes from one constant, `BUTTON_W`, which is 66. The horizontal dialog unit is a quarter of the dialog font's average character width, so a caption takes about four units per character. The widest button caption is "Get Zoom Integrals", which has 18 characters and so needs about 72 units for the text alone. That is already 6 units more than the button has, before the frame takes its share.

How bad it looks depends on the font, because a caption with many narrow letters takes less than the average. A button that is narrower than its caption by the unit's own definition still leaves nothing in reserve, and the text probably ends up clipped or touching the border. The cause is simply that 66 is a bare number: nothing connects it to the texts it has to hold.

I add a small allowance for the frame, four units on each side, and get 18 * 4 + 8 = 80. So `BUTTON_W` becomes 80. For the zoom button that means 80 units needed against 66 available today, and 80 needed against 80 available afterwards. A short caption such as "Cancel" needs 6 * 4 + 8 = 32 units and fits under either width.

I considered widening only the one button. `CALC_BUTTON` places column `c` at `BUTTONS_X + (c) * (BUTTON_W + 4)`, so with the present constant the second column starts at 396. An 80-unit button starting at 326 would end at 406 and cover the first 10 units of its neighbour. Avoiding that would need a special position for one row, and the two columns would no longer line up. Shortening the caption would avoid the geometry altogether, but it changes a text that users know, and the problem is the layout.

Changing the shared constant works because the expressions around it are already derived from it. The second column moves from 396 to 326 + 84 = 410, and the 4-unit gap stays. The calculator's Cancel button uses the same offset, `BUTTONS_X + BUTTON_W + 4`, so it moves with the column and gets the same width. `BUTTONS_X` depends only on the left margin and `COLUMN_W`, so the left edge of the buttons stays at 326.

The dialog's width is computed as `BUTTONS_X + 2 * BUTTON_W + 12`, so it goes from 470 to 498 without any change to the expression. The right column then ends at 490 and the margin of 8 units remains. The height is `BOTTOM + 22`, which does not involve the button width, so it stays 184. The comments that give 396, 462 and 470 do become false, and I have to correct them together with the constant, because they are what the next person will do the arithmetic from.

A wider constant alone would leave the same trap for the next caption, so I also want the rule to be checked. Both tables are `constexpr`, and `table_text` offers a `constexpr` `c_str()`, so the widths can be compared while compiling. A function `caption_width` adds up the characters of a control's text and the room its kind needs, and `captions_fit` compares the result with the width of each control in a table. One `static_assert` per table then stops the build. This matches how the project already treats layout mistakes, since `dialog_over` refuses a badly marked long text at compile time.

The allowance has to depend on the kind of control. A push button gets 8 units for its frame, a radio button gets 12 for the mark and the space after it, and everything else gets none. Entry fields need no exception as long as their text in the table is empty, because their needed width is then 0. An `&` in a caption only marks the access key, so I do not count it: "&Native" counts as six characters and needs 36 units. That treats a doubled `&&` as zero characters when it would show one, but the captions of these two dialogs probably have no use for a literal ampersand.

The check is an estimate, and its comment should say so. It uses the average width, so a caption made almost entirely of wide capitals could pass and still be tight. Measuring with the real font would need a running window system, while the average is the quantity the dialog unit itself is defined by. I keep the helpers local to these two tables, because putting the rule into `dialog_over` would impose it on every dialog built with it, and each of those layouts would have to be reviewed first.

For callers, the ids, the captions and the order of the controls stay as they are, so code that reaches the controls by id is unaffected. What changes is geometry: the wider buttons, the positions that follow from them, and a calculator 28 units wider. The calculation-type dialog only gains the check. Its Cancel button has the default width of 50 units against the 32 it needs.

The two assertions already pin down the fit of the captions. A test could add that `CALC_DIALOG.width` is 498 and its height 184, that the control with id `CALC_ZOOM_INTEGRALS` is 80 units wide, and that no control ends to the right of 490. It would also be useful to confirm that the two button columns do not overlap, since that is what widening a single button would have broken.

@@ -6,6 +6,8 @@
  */
 #include "resources/calc_dialog.h"
 
+#include <cstddef>
+
 #include "resources/dialog_layout.h"
 
 namespace {
@@ -13,13 +15,44 @@
 // Three columns of ten values (registers, memories, integral values), the buttons beside them.
 constexpr int LABEL_W = 34, FIELD_W = 64, COLUMN_W = LABEL_W + FIELD_W + 8, TOP = 18, ROW = 14;
 // Left margin plus three columns of 34 + 64 + 8 = 106 units, so the buttons begin at 326.
-constexpr int BUTTONS_X = 8 + 3 * COLUMN_W, BUTTON_W = 66;
+// The longest button caption, "Get Zoom Integrals", has 18 characters and needs 18 * 4 + 8 = 80
+// units (see caption_width), which both button columns get.
+constexpr int BUTTONS_X = 8 + 3 * COLUMN_W, BUTTON_W = 80;
 
 constexpr int column_x(int c) {
     return 8 + c * COLUMN_W;
 }
 constexpr int row_y(int r) {
     return TOP + r * ROW;
+}
+
+// A dialog unit across is a quarter of the font's average character width, so a caption takes
+// about four units a character. This is an estimate: the real width depends on the letters.
+constexpr int CHAR_W = 4;
+
+// The units a control needs across besides the characters of its caption.
+constexpr int caption_margin(dialog_control_kind kind) {
+    if (kind == CONTROL_PUSH_BUTTON) return 8;    // the frame, four units on each side
+    if (kind == CONTROL_RADIO_BUTTON) return 12;  // the mark and the space after it
+    return 0;
+}
+
+// The width at which a control shows its whole caption. An '&' marks the access key and takes no
+// room of its own.
+constexpr int caption_width(const dialog_control& control) {
+    int width = caption_margin(control.kind);
+    for (const char* p = control.text.c_str(); *p != '\0'; ++p)
+        if (*p != '&') width += CHAR_W;
+    return width;
+}
+
+// Whether each control of a table is wide enough for its caption. Checked while compiling, so that
+// a longer caption cannot outgrow its control unnoticed.
+template <std::size_t N>
+constexpr bool captions_fit(const dialog_control (&controls)[N]) {
+    for (const dialog_control& control : controls)
+        if (caption_width(control) > control.width) return false;
+    return true;
 }
 
 // One row of three label and field pairs. `r` must be a bare digit, since #r pastes it into the
@@ -34,7 +67,7 @@
         CONTROL_EDIT, CALC_FIRST_INTEGRAL + (r), "", column_x(2) + LABEL_W + 4, row_y(r), FIELD_W, 12, 0, 0    \
     }
 
-// `c` is 0 or 1: the second button column starts at 326 + 70 = 396.
+// `c` is 0 or 1: the second button column starts at 326 + 84 = 410.
 #define CALC_BUTTON(id, text, r, c) \
     { CONTROL_PUSH_BUTTON, id, text, BUTTONS_X + (c) * (BUTTON_W + 4), row_y(r), BUTTON_W, 12, 0, 0 }
 
@@ -77,6 +110,8 @@
     cancel_button(BUTTONS_X + BUTTON_W + 4, BOTTOM, BUTTON_W),
 };
 
+static_assert(captions_fit(calc_controls), "a caption of the calculator is wider than its control");
+
 #undef CALC_ROW
 #undef CALC_BUTTON
 
@@ -89,9 +124,12 @@
     cancel_button(116, 28),
 };
 
+static_assert(captions_fit(calculation_controls),
+              "a caption of the calculation-type dialog is wider than its control");
+
 }  // namespace
 
-// The right button column ends at 462 and the bottom buttons at 176, so a size of 470 by 184
+// The right button column ends at 490 and the bottom buttons at 176, so a size of 498 by 184
 // leaves 8 units on both sides.
 const dialog_template CALC_DIALOG =
     dialog_over("CALC", "KAVO Calculator", BUTTONS_X + 2 * BUTTON_W + 12, BOTTOM + 22, calc_controls);
